When writeJson streams a property list that holds a large data value, the value's whole base64 text is built in memory before the sink gets any of it. Hand long data over in pieces too, with the joined output unchanged, so memory stays bounded for big artwork or blobs.

With a TextSpill, emit calls spill->full(out) only between the children of a container. The Type::Data case encodes the entire value with one detail::appendBase64 call, so out grows to the full base64 length before the sink is asked again. The promise of writeJson is that a large value's text does not sit whole in memory, and one big data value defeats it. It also means that a sink which refuses is heard only after all the encoding work is done.

Base64 turns each 3 bytes into 4 characters, so a chunk whose length is a multiple of 3 encodes without padding, and consecutive chunks join into the same text as a single call. I therefore encode 196608 bytes at a time, which gives 262144 characters, and ask full() after each chunk. A chunk that filled a whole piece by itself would be simpler to count, but it could nearly double a piece when out already holds text. Strings keep their present handling, because cutting them would have to respect escapes and UTF-8 sequences. Without a spill there is nothing to hand over, so that path keeps its single call.

Take a root data value of 3000000 bytes. Today the sink gets one piece of 4000014 characters: 11 of opening text, 4000000 of base64, 2 of closing text and the line end. With chunks it gets pieces of 1048587, 1048576, 1048576 and 854275 characters, which add up to the same 4000014. A value of 10 bytes never enters the loop and is encoded as before.

After a refusal the data case returns at once. full() then stays true for the enclosing loops, and writeJson returns false without another call to the sink. Pieces can now end inside a JSON string, which should be harmless to a sink that only writes bytes onward. The two comments that describe where pieces are cut need to say this. A test should compare the joined pieces with toJson plus a line end, for lengths around a chunk boundary with remainders of 0, 1 and 2 bytes, and check that a refusal in the middle of a data value stops the sink calls.

@@ -11,9 +11,9 @@
 // Writes a property-list value as JSON by one recursive walk: emit appends each node's text to a
 // single string and calls itself for the children of arrays and dictionaries. The three public
 // entry points differ just in indentation and in whether a TextSpill comes along. With one, emit
-// hands the text collected so far to the sink between children, and a refusal unwinds the
-// recursion. Dates, data and non-finite reals, which JSON has no form for, become objects with one
-// "$" key.
+// hands the text collected so far to the sink between children and within a long data value, and a
+// refusal unwinds the recursion. Dates, data and non-finite reals, which JSON has no form for,
+// become objects with one "$" key.
 std::string formatDate(Date d) {
     double s = d.secondsSince1970;
     constexpr double kMin = -62135596800.0;  // 0001-01-01T00:00:00Z
@@ -113,19 +113,29 @@
         out.append(formatDate(*v.asDate()));
         out.append("\"}");
         break;
-    case Type::Data:
+    case Type::Data: {
+        // A multiple of 3 bytes encodes without padding, so the chunks join into the same text as
+        // one call would give.
+        static constexpr std::size_t kChunkBytes = std::size_t{3} << 16;
         out.append("{\"$data\": \"");
+        auto rest = *v.asData();
         // Line length 0 keeps the base64 on one line; a raw line break is not allowed inside a
         // JSON string.
-        detail::appendBase64(out, *v.asData(), 0, {});
+        while (spill && rest.size() > kChunkBytes) {
+            detail::appendBase64(out, rest.first(kChunkBytes), 0, {});
+            if (spill->full(out)) return;
+            rest = rest.subspan(kChunkBytes);
+        }
+        detail::appendBase64(out, rest, 0, {});
         out.append("\"}");
         break;
+    }
     case Type::Array: {
         out.push_back('[');
         for (std::size_t i = 0, n = v.size(); i < n; ++i) {
-            // Pieces are cut here, before the comma, so a long string or data value stays in one
-            // piece. After a refusal full() stays true and the enclosing loops stop too; a closing
-            // bracket may still be appended, but writeJson drops that text.
+            // Apart from long data, pieces are cut here, before the comma, so a long string stays in
+            // one piece. After a refusal full() stays true and the enclosing loops stop too; a
+            // closing bracket may still be appended, but writeJson drops that text.
             if (spill && spill->full(out)) return;
             if (i) out.push_back(',');
             newline(out, pretty, depth + 1);
